Let the find-identical panel take a new pair after some pairs have already been found. Today, when the new pair makes the row too wide, the gap narrows, but the found pairs stay where they were placed with the wider gap. The pairs found afterwards can then land beyond the visible width, where the player cannot see them. When the gap has to narrow, the found pairs should close up to the new gap, keep their left-to-right order, and leave the next free place directly after them, so that the whole row fits.

NarrowToFit keeps the row inside the visible width. It takes start_.x plus RowWidth(), subtracts visible_width_, and shares the excess among the gaps, rounded up. RowWidth() covers the whole row of pairs with the current interval_, so the calculation assumes that every gap in the row can still shrink. That holds while all the items are waiting hidden at the row's start, because none of them has a real position in the row yet.

The assumption fails once a pair is found. MarkFound fixes the item in the found row and moves found_next_x_ on, and both positions are built from the interval_ of that moment. If AddPanelItem brings in another pair later, NarrowToFit lowers interval_ and does nothing more. The found pairs keep the wide gaps between them, and found_next_x_ still lies after those wide gaps. The cut was computed as if all the gaps had given up their share, so the row ends too far to the right.

An example shows how far off this gets. Suppose the row has already been spread, with start_.x 110, interval_ 100 and visible_width_ 1000, and three pairs of width 200 have been found at 110, 410 and 710. found_next_x_ is then 1010. A fourth pair of width 200 makes the row 800 plus three gaps of 100, which is 1100, so the excess is 110 + 1100 - 1000 = 210 and each gap loses 70. interval_ becomes 30, but found_next_x_ stays at 1010, so the fourth pair lands entirely outside the visible width.

With the found pairs closing up, the same input puts them at 110, 340 and 570, and found_next_x_ becomes 800. The fourth pair covers 800 to 1000 and ends exactly at the visible width. If only the first of the three had been found, found_next_x_ would be 410 today, and the remaining three pairs with a gap of 30 would end at 1070. After the change found_next_x_ is 340 and the last pair again ends at 1000.

I also consider leaving the found pairs alone and taking the excess only from the gaps behind them. That keeps the picture calm, but it cannot solve the first example: found_next_x_ is already past the visible width, and no waiting gap is left to shrink. Pulling the new pair back would lay it over found ones. Moving the found pairs is the only choice that makes the existing excess calculation true, and it leaves that calculation as it is.

The closing up belongs in NarrowToFit, directly after interval_ changes, because that is where the old positions stop matching the gap. It walks the found pairs from start_.x, gives each one its place through FoundPlace, moves its widget with PlaceWidget, and advances by the item's width plus the new gap, using SaturatingAdd. The final x becomes found_next_x_. The move happens at once: the base class keeps its sliding animation private, and this class has no declared hook for it.

The order needs care. items_ is in panel order, while the found row follows the order in which the player found the pairs, so walking items_ directly could swap pictures on the screen. I collect pointers to the found items and sort them by place.x, which is the order the player sees. A stable sort keeps panel order if two places ever coincide. The pointers are used only inside this one call, which adds nothing to items_, so they stay valid.

When nothing has been found, the walk is empty and found_next_x_ is set to start_.x. That is the value it already has, since SpreadOnce moves both by the same share in that state, so filling the panel before play gives the same layout as today. When the excess is zero or less, the function still returns early and the found pairs do not move. SpreadOnce also keeps its behaviour towards pairs found before the spread, but its comment promises that they keep their places without any limit, so that wording has to change, as does the summary at the top.

One effect remains for a flight that is already under way when the new pair arrives. Its target was given out with the old gap, so the item probably settles slightly to the left of where the flight ends. I accept that, because the settled position is the one that fits, and the situation lasts for one flight at most per pair.

A test should set up the first example and check the three places 110, 340 and 570, then mark the fourth pair found and expect it at 800. A second test should find the pairs in an order different from the one they were added in, and check that their left-to-right order survives the narrowing. A third should add a pair that still fits and check that the found pairs have not moved.

@@ -2,18 +2,38 @@
  * Keeps the find-identical panel's pairs in one row. AddPanelItem makes one hidden item per name,
  * or joins a twin to it, and narrows the gap so the whole row fits the visible width. The first
  * PrepareFly spreads any spare room over the gaps. Each flight then aims at the next slot after
- * the found pairs and the flights landing earlier. MarkFound fixes the item in the found row,
- * moves found_next_x_ on and shows the item.
+ * the found pairs and the flights landing earlier. MarkFound puts the item in the found row,
+ * moves found_next_x_ on and shows the item. A pair may also join once others are found: when it
+ * narrows the gap, the found pairs close up to the new gap and found_next_x_ follows them.
  */
 #include "play/find_identical_panel_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "play/panel_layout_keys.h"
 #include "widgets/pixel_rounding.h"
 
 namespace corvellane {
+
+namespace {
+
+// The found pairs from left to right as they stand in the found row. The player finds them in any
+// order, so this may differ from the panel order of `items`. The pointers hold until `items`
+// changes.
+std::vector<TPanelItem*> FoundRow(std::vector<TPanelItem>& items) {
+  std::vector<TPanelItem*> row;
+  row.reserve(items.size());
+  for (TPanelItem& item : items)
+    if (item.found) row.push_back(&item);
+  std::stable_sort(row.begin(), row.end(),
+                   [](const TPanelItem* a, const TPanelItem* b) { return a->place.x < b->place.x; });
+  return row;
+}
+
+}  // namespace
 
 TFindIdenticalPanelManager::TFindIdenticalPanelManager() = default;
 
@@ -64,6 +84,18 @@
   if (excess <= 0 || items_.size() < 2) return;
   const int64_t gaps = static_cast<int64_t>(items_.size()) - 1;
   interval_ -= static_cast<int32_t>((excess + gaps - 1) / gaps);
+  // The found pairs still stand with the former gap, so they close up to the new one; otherwise
+  // the pairs found after them would end beyond the visible width. With start 110, three found
+  // pairs of width 200 and the gap narrowed from 100 to 30, they move from 110, 410 and 710 to
+  // 110, 340 and 570, and the next place from 1010 to 800. With nothing found the next place is
+  // the row's start.
+  int32_t next_x = start_.x;
+  for (TPanelItem* item : FoundRow(items_)) {
+    item->place = FoundPlace(*item, next_x);
+    PlaceWidget(*item);
+    next_x = SaturatingAdd(next_x, SaturatingAdd(item->width, interval_));
+  }
+  found_next_x_ = next_x;
 }
 
 void TFindIdenticalPanelManager::SpreadOnce() {
@@ -77,8 +109,9 @@
   const int32_t share =
       RoundToPixel(static_cast<double>(free) / (static_cast<double>(items_.size()) + 1.0));
   interval_ += share;
-  // While nothing is found the found row moves with the start; once pairs are found they keep
-  // their places.
+  // While nothing is found the found row moves with the start. Pairs found before the spread keep
+  // their places here; they move only when a pair that joins later narrows the gap (NarrowToFit),
+  // and then line up from the new start.
   if (found_next_x_ == start_.x) found_next_x_ += share;
   start_.x += share;
 }
